The hull layer test says that a pan or a zoom at the same time and window reads no fix, but it only repeats the identical view. A hull that is recomputed, or wrongly left in place, when the map moves would go unnoticed. Cover a real pan and a real zoom: no fix is read, the reported area stays the same, and the outline follows the view.

The test paints the layer at time 25, resets `source.pointsRead`, paints again and expects zero reads. Its comment speaks of a pan and a zoom, yet the fixture's `paint` always passes `proj`, `x0` and `y0`, so the second paint is an exact repeat of the first. If the layer stored hulls by origin or level as well as by token and window, this test would still pass, although every drag of the map would then read the track again. The opposite fault is hidden too: a layer that kept screen positions instead of longitudes and latitudes would also read nothing, but would draw the hull in the wrong place.

The cause is the helper, which offers no way to choose the view. I give `paint` an overload that takes a projection and an origin, and let the one-argument form call it with the fixture's usual view. Existing calls therefore keep their meaning. Changing `x0` and `y0` inside the test would cover a pan, but `proj` is const, so a zoom would still need another way in. One overload serves both.

Counting reads alone is not enough, so I also check pixels. At time 25 the hull is a triangle whose west edge starts at (20, 20), because the origin lies 20 pixels west and north of the corner at longitude 10.0 and latitude 0.1. At level 10 a tenth of a degree is about 73 pixels, so the edge ends near y = 93. Pixel (20, 40) has the track colour and (20, 120) is black. For the pan I move the origin to `x0 - 20`: the edge then belongs at x = 40, and (20, 40) becomes background. With the present helper the second paint can only put the edge at x = 20 again.

For the zoom I use level 11 and compute the origin from that projection in the same way as the fixture does. The edge still starts at (20, 20), but it is about 146 pixels long, so (20, 120) now has the track colour where the first picture was black. All sampled points lie well away from the ends of the edge, so pen width and line joins should not matter. The 200-pixel canvas still holds the whole triangle at that level.

Each view clears `stats.calls` before painting, because the index 2 lookup relies on a fresh list, and each expects `sq=61.8 #00c800`. The read counter is deliberately not reset between the views, so it has to stay at 0 across all of them. The check that follows, where a new token causes reads, still starts from that zero. `TrackHullCache` is documented as reading no fix on panning and zooming at the same time, so these expectations state behaviour the program already promises.

@@ -328,10 +328,12 @@
     x0 = int64_t(proj.lon_to_x(10.0)) - 20;
     y0 = int64_t(proj.lat_to_y(0.1)) - 20;
   }
-  Canvas paint(MapTrackDataSourceLayerConvexHull& layer) {
+  Canvas paint(MapTrackDataSourceLayerConvexHull& layer) { return paint(layer, proj, x0, y0); }
+  // The same from another origin or at another level.
+  Canvas paint(MapTrackDataSourceLayerConvexHull& layer, const mercator_projection& projection, int64_t x, int64_t y) {
     Canvas c;
     QPainter painter(&c.image);
-    layer.paint(painter, &c.image, proj, x0, y0);
+    layer.paint(painter, &c.image, projection, x, y);
     return c;
   }
   int square = 0;
@@ -364,15 +366,33 @@
 TEST_F(HullLayer, CountsOnlyFixesUpToTheCurrentTimeAndCachesByTokenAndWindow) {
   Hub time(25);  // the fourth corner and the middle point are still to come
   MapTrackDataSourceLayerConvexHull layer(&source, &time.hub, &stats);
-  paint(layer);
+  const Canvas first = paint(layer);
   EXPECT_EQ(stats.calls[2], "sq=61.8 #00c800");  // the triangle: half the square
-
-  // The same time and window again (a pan, a zoom) reads no fix.
+  // Its west edge runs down x = 20 from y = 20, about 73 pixels long.
+  EXPECT_EQ(first.at(20, 40), QColor(0, 200, 0));
+  EXPECT_EQ(first.at(20, 120), QColor(Qt::black));
+
+  // The same time and window again reads no fix, in the same view, after a pan and after a zoom.
   source.pointsRead = 0;
   stats.calls.clear();
   paint(layer);
   EXPECT_EQ(source.pointsRead, 0);
   EXPECT_EQ(stats.calls[2], "sq=61.8 #00c800");
+  // The view 20 pixels further west: the edge moves to x = 40.
+  stats.calls.clear();
+  const Canvas panned = paint(layer, proj, x0 - 20, y0);
+  EXPECT_EQ(source.pointsRead, 0);
+  EXPECT_EQ(stats.calls[2], "sq=61.8 #00c800");
+  EXPECT_EQ(panned.at(40, 40), QColor(0, 200, 0));
+  EXPECT_EQ(panned.at(20, 40), QColor(Qt::black));
+  // One level closer, the same corner at (20, 20): the edge is twice as long.
+  const mercator_projection closer = at(11);
+  stats.calls.clear();
+  const Canvas zoomed =
+      paint(layer, closer, int64_t(closer.lon_to_x(10.0)) - 20, int64_t(closer.lat_to_y(0.1)) - 20);
+  EXPECT_EQ(source.pointsRead, 0);
+  EXPECT_EQ(stats.calls[2], "sq=61.8 #00c800");
+  EXPECT_EQ(zoomed.at(20, 120), QColor(0, 200, 0));
   // A new state of the track is read again.
   source.tokens[size_t(square)] = MapTrackCacheToken::make();
   paint(layer);
